The logger tests send their messages through LogMSG_c, the entry point for callers without ustring. The interface that C++ code uses is left unchecked there: LogMsg with LOG_LINE, LogMsg2, Passes, and ReloadLogFile. A mistake in one of them, such as a wrong threshold answer or a log that truncates its file when it is reopened, would go unnoticed. Please cover them: the same thresholds and text from the three logging functions, the prefix of LOG_LINE, and reopening in place, after a move, with an unusable path, with syslog and standard error, and while threads write.

The variadic helper Log turns its arguments into a va_list and hands them to LogMSG_c, and the short form Log(text) calls that helper with level 3 and component "a". Messages in these tests therefore enter the logger through the function that its header describes as LogMsg2 for callers without ustring. C++ code is meant to write Logger::LogMsg(LOG_LINE(...), ...) instead, and may ask Passes before it builds an expensive message. Those routes deserve checks of their own.

The threshold test shows the gap for Passes. It logs levels 3 to 7 for components "a" to "f" and compares the file with one string. That pins what is written, but not what Passes answers. If Passes compared with less-than instead of at-most, a caller would skip a message of level 5 in component "b" although the logger would have written it, and the present loop would still succeed.

I extend that loop instead of building a second level file. Its configurations are already the interesting ones: a threshold from an earlier file, a trailing comment, a value that is no number, and a component that no file names. For each pair I ask Passes first and collect the accepted pairs in a string. Then I log as before. Because the query comes before the message, a query that wrote something would also show up in the file comparison, which stays as it is.

The expected string for Passes is the file's content without the name: a3 to a7, b3 to b5, e3 to e7, f3 and f4. Take component "f" at levels 4 and 5. Today the loop only shows that "f4" is in the file and "f5" is not. With the new check, Passes must also be true for level 4 and false for level 5. I write the string out instead of deriving it from the file, so a failure says directly which side is wrong.

For the logging functions I want one test that calls LogMsg, LogMsg2 and LogMSG_c side by side. LogMsg2 takes a va_list, so it needs a small variadic helper like the existing one, here LogList. The three messages of a level begin with "m", "v" and "c", so a missing line points at the function that lost it. With the threshold of "a" at 5, the file must hold m3v3c3, m4v4c4 and m5v5c5 and nothing of levels 6 and 7.

The same test can check the byte count. A stamp takes kStamp bytes, which is 16, and a message such as "m3\n" takes 3, so each line takes 19 bytes. Nine lines make 171. If one of the functions bypassed the counting, or if a suppressed message were counted, the number would differ. That matters because the count decides when the file rotates.

LOG_LINE needs a LOG_TAG and a kLogComponent from the file that uses it, so the test file has to define both. I use the tag "log_test" and component "a". The macro also passes __LINE__, and a hard-coded line number would break whenever somebody adds a line above. I take the number from __LINE__ just before the first call and keep the calls on consecutive lines, so the expectation follows the code.

The four messages that pass cover different argument shapes: a string, two numbers, an escaped percent sign without further arguments, and a "%d" passed as an argument to "%s". The last two are the ones where a second round of formatting would do damage. The DEBUG message is above a threshold of 6 and must be absent. If the first call stands on line N, the INFO message has to read "[INFO] log_test(N+3): %d".

These two tests leave the threshold of "a" at 5 or 6, since a threshold stays until another file changes it. That should not disturb the others. The short Log uses level 3, the threshold test sets its own value for "a", and the death test uses the threadsafe style, so it should start with a fresh logger.

ReloadLogFile fits the table of steps, which already combines opening, moving and rotating. It requires the lock, so a helper Reload takes the lock around the call. A separate test would have to repeat the steps and the inspection of files and descriptors. In the table, the check for inheritable descriptors after every step applies to the reopening as well.

Three rows cover the outcomes. Reopening in place must append, so a, reload, b, rotate, c gives "log:c log_0:ab ". After a move, the stream should leave the moved file: a, move_away, reload, b, rotate, c gives "log:c log_0:b moved:a ". Without the reload step, b would still follow the moved file, and the rotation would find nothing at the path. The rotation in both rows also means that the final count covers just c, which is kLine. The rows therefore do not depend on how the count is treated by the reopening itself, which the header does not spell out.

The third row covers a path that cannot be opened. I considered putting a directory there, but reading a directory as a file in TakeFiles is awkward. A symbolic link into a directory that does not exist fails to open just as well and is easy to remove. The header says that the log ends in this case. So I free the path before b is logged: b must reach neither the moved file nor a new "log". After another open, c arrives, and the files are "log:c moved:a ".

For the other types, ReloadLogFile is documented to do nothing. The death test already switches to syslog and to standard error and matches what each of them prints. A Reload right after each switch is enough there, because the "syslog" and "stderr" messages must still appear. The expected output does not change, and no extra process is needed.

The thread test rotates under the lock while writers log "a", "b" and "c". Calling Reload after each rotation makes the stream close and open in the middle of that traffic as well. It creates no numbered file, so the existing choice of a rotation count above kRotations should still keep every line on disk. The final count per text then also shows a line that was lost or torn by reopening. All of this stays within the tests, and the logger itself does not change.

@@ -34,6 +34,26 @@
     va_start(args, format);
     LogMSG_c(level, component.data(), format, args);
     va_end(args);
+}
+
+// The same through Logger::LogMsg2, which takes the component as a ustring.
+void LogList(Logger::Level level, const ustring& component, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Logger::LogMsg2(level, component, format, args);
+    va_end(args);
+}
+
+// What LOG_LINE takes from the file that uses it: the name that it puts before the line number, and
+// the component of the message.
+#define LOG_TAG "log_test"
+const ustring kLogComponent = "a";
+
+// Opens the log file again, with the lock held as ReloadLogFile requires.
+void Reload() {
+    Logger::Lock();
+    Logger::ReloadLogFile();
+    Logger::Unlock();
 }
 
 // Level 3 in component "a", which every configuration in these tests lets through.
@@ -88,9 +108,19 @@
         ASSERT_EQ(Open(log_, 50, levels), 0);
     }
     fs::remove(levels);
+    std::string passing;
     for (const std::string component : {"a", "b", "c", "d", "e", "f"}) {
-        for (int level = 3; level <= 7; ++level) { Log(level, component, "%s%d\n", component.c_str(), level); }
-    }
+        for (int level = 3; level <= 7; ++level) {
+            // Asked before the message is logged, so anything that the query itself wrote would show
+            // in the file.
+            if (Logger::Passes(static_cast<Logger::Level>(level), component)) {
+                passing += component + std::to_string(level);
+            }
+            Log(level, component, "%s%d\n", component.c_str(), level);
+        }
+    }
+    // Passes accepts exactly the messages that reach the file below.
+    EXPECT_EQ(passing, "a3a4a5a6a7b3b4b5e3e4e5e6e7f3f4");
     // Component a passes 3 to 7. Component b passes up to 5 despite its trailing "#w". Component c
     // passes nothing, since 2 is below the lowest level logged. Component d, set to "x", passes
     // nothing. Component e passes up to 7 from the first file. Component f, named in no file,
@@ -112,6 +142,43 @@
     // The "%" in the message reaches the file unchanged, because it is passed as an argument to
     // "%s".
     EXPECT_EQ(ReadFile(log_), "Nov 14 23:13:20 100%\nNov 14 23:13:21 b\nNov 15 06:13:21 c\n");
+}
+
+// LogMsg, LogMsg2 and LogMSG_c differ only in how they take their arguments.
+TEST_F(LoggerTest, TheLoggingFunctionsShareThresholdTextAndByteCount) {
+    const std::string levels = dir_ / "levels";
+    WriteFile(levels, "a=5\n");
+    ASSERT_EQ(Open(log_, 50, levels), 0);
+    fs::remove(levels);
+    for (int level = 3; level <= 7; ++level) {
+        // The first letter tells which function wrote the line.
+        Logger::LogMsg(static_cast<Logger::Level>(level), "a", "%s%d\n", "m", level);
+        LogList(static_cast<Logger::Level>(level), "a", "%s%d\n", "v", level);
+        Log(level, "a", "%s%d\n", "c", level);
+    }
+    // Nine lines, each a stamp and three bytes such as "m3\n"; levels 6 and 7 add nothing.
+    EXPECT_EQ(LoggerTestPeer::size(), 9 * (kStamp + 3));
+    EXPECT_EQ(TakeFiles(), "log:m3v3c3m4v4c4m5v5c5 ");
+}
+
+TEST_F(LoggerTest, LogLineAddsTheLevelTheTagAndTheLineNumber) {
+    const std::string levels = dir_ / "levels";
+    WriteFile(levels, "a=6\n");
+    ASSERT_EQ(Open(log_, 50, levels), 0);
+    fs::remove(levels);
+    // The calls stand on consecutive lines, and `first` is the line of the first one.
+    const int first = __LINE__ + 1;
+    Logger::LogMsg(LOG_LINE(ERROR, "copied %s\n"), "x");
+    Logger::LogMsg(LOG_LINE(WARNING, "%d of %d\n"), 1, 2);
+    Logger::LogMsg(LOG_LINE(NOTE, "100%%\n"));
+    Logger::LogMsg(LOG_LINE(INFO, "%s\n"), "%d");
+    Logger::LogMsg(LOG_LINE(DEBUG, "silent\n"));
+    const auto prefix = [&](const std::string& level, int offset) {
+        return "[" + level + "] " LOG_TAG "(" + std::to_string(first + offset) + "): ";
+    };
+    // The message is formatted once: "%%" becomes "%", and a "%d" in an argument stays.
+    EXPECT_EQ(TakeFiles(), "log:" + prefix("ERROR", 0) + "copied x" + prefix("WARNING", 1) + "1 of 2" +
+                               prefix("NOTE", 2) + "100%" + prefix("INFO", 3) + "%d ");
 }
 
 // Waits until a thread of this process sleeps or is gone (proc(5)).
@@ -172,8 +239,12 @@
         openlog("tag", LOG_PERROR, LOG_USER);
         setlogmask(LOG_UPTO(LOG_ERR));
         Logger::Initialize(Logger::TYPE_SYSLOG, "", "", 2);
+        // Without a log file there is nothing to open again, so the next line goes to syslog, and
+        // the one after it to stderr, as if Reload had not been called.
+        Reload();
         Log("syslog");
         Logger::Initialize(Logger::TYPE_STDERR, "", "", 2);
+        Reload();
         Log("stderr");
         Logger::Destroy();
         // After Destroy nothing is printed, so the expected output ends with "stderr".
@@ -228,6 +299,11 @@
     // The logger's stream keeps pointing at the moved file until something makes it reopen the
     // path.
     const Step move_away = [&] { fs::rename(log_, dir_ / "moved"); };
+    const Step reload = Reload;
+    // A link into a directory that does not exist: the path can be neither opened nor created until
+    // the link is removed.
+    const Step block_path = [&] { fs::create_symlink(dir_ / "missing/log", log_); };
+    const Step free_path = [&] { fs::remove(log_); };
     const auto a = write("a"), b = write("b"), c = write("c"), d = write("d"), e = write("e");
     // In the last row the file is gone, so the rotation fails; b then reaches no file, while a
     // still counts in the size.
@@ -240,6 +316,13 @@
         {"log:b log_0:a ", kLine, {open(9), a, fail_to_open, rotate, b}},
         {"log:ac ", kLine, {open(9), a, destroy, destroy, b, open(9), c}},
         {"log:bc moved:a ", 2 * kLine, {open(9), move_away, a, other_writer_rotates, b, c}},
+        // A file that is opened again in place is appended to, not emptied.
+        {"log:c log_0:ab ", kLine, {open(9), a, reload, b, rotate, c}},
+        // After a move, opening again creates the file at the path, and the rotation finds it there.
+        {"log:c log_0:b moved:a ", kLine, {open(9), a, move_away, reload, b, rotate, c}},
+        // If the file cannot be opened again, the log ends. So b is lost, although the path is free
+        // by then, and c needs another open.
+        {"log:c moved:a ", kLine, {open(9), a, move_away, block_path, reload, free_path, b, open(9), c}},
         // Its own rotation needs no reopening.
         {"log_0:ab moved:c ", kLine, {open(9), a, other_writer_rotates, b, rotate, move_away, c}},
         {"moved:a ", kLine, {open(9), a, move_away, fail_to_rotate, b}},
@@ -288,6 +371,9 @@
         Logger::Lock();
         EXPECT_EQ(Logger::Rotate(), 0);
         Logger::Unlock();
+        // Opening the current file again between the writers' lines must not lose or tear one
+        // either. It makes no numbered file, so the rotation count above still suffices.
+        Reload();
     }
     for (std::thread& thread : threads) { thread.join(); }
     std::map<std::string, int> times;
